The prompt browser tests cover adding a caption, but not adding a prompt, although the rule checks and any second open browser must follow both at once. A test should pin that down for prompt 1002, including that an unknown prompt beside it stays marked.

The import test and the caption test also press buttons by looking for their caption. If no button carries it, nothing is pressed and nothing is said, and a modal dialog stays open with the test waiting. Such a miss should fail naming the window and the caption, and should close the dialog.

The program promises that a text written by the prompt browser is known at once. The main window has a `referencesChanged` signal for that, and its comment names both an import and the prompt browser as writers. The browser itself shows two kinds of rows, prompts and captions, and the promise holds for both kinds.

The present tests cover that promise unevenly. The caption test opens two browsers, switches them to captions, adds caption 298 and checks both grids and an open rule. Prompts come back only through an import, where prompt 1002 is deleted and then read from an exchange file. A prompt added by hand in the browser goes through neither test.

The second weakness is in how these tests press buttons. Each place loops over the `QPushButton` or `QRadioButton` children and clicks those whose `text()` equals a `shell::capText` value. When no child matches, the loop simply ends. Nothing records that the intended click did not happen.

The consequence depends on where the loop runs. For the radio button with caption 133, the browser would stay on the kind it shows, and a later check would fail for a reason that does not point at the missing button. For caption 61 inside `frmChangePrompts` or `OpenListTXT`, the result is worse, because the dialog is modal. `whenModalShown` runs its action once and does not arm itself again after that, so nobody closes the dialog and the test waits on it.

I can trace that with one concrete case. Suppose `OpenListTXT` has no `QPushButton` whose text equals `shell::capText(61)`. Under the present lines the action ticks the rows, finds nothing to click and returns, and `run("mnuOpen")` does not come back. Under the new lines the action records a failure that starts with `OpenListTXT has no button` and ends with the quoted caption, then closes the dialog, so the test can go on to its remaining checks.

I put this into one fixture helper, `clickCaptioned`, templated on the button class. The template keeps the search as narrow as it is today: the radio button is still sought among radio buttons and the others among push buttons. It also still clicks every match, as the loops do, so nothing changes for a window that has the button.

Closing the window must not happen blindly, because the same helper also works on the browser, which is a child window and not a dialog. I therefore ask `isModal()` and close only then. The failure itself uses `ADD_FAILURE`, since the helper often runs inside a timer callback, where a fatal assertion would leave only that callback and not the test.

The alternative is an assertion after each of the existing loops. That would repeat the same flag and the same closing logic in every callback, and the new prompt test would need yet another copy. The two tests already carry two lambdas that ask a grid whether it lists a number, and two ways of finding the browser window, so sharing these steps is the simpler course.

For the grid question I use `lists`, which takes the browser and the number. It asks the model for an exact match on the first column, exactly as both lambdas do. For opening, `openPromptBrowser` triggers `mnuPromptCaption` and takes the last entry of `subWindowList()`. The list is in creation order by default, so the last entry is the window just opened. The cast gives null if that window is something else, and the tests assert on that.

Deleting prompt 1002 is the precondition of both the import test and the new one. `deletePrompt1002` runs the same SQL statement and then the Format command, which makes the checks read the prompts afresh. In the import test the call must stay after the export, because the exchange file has to hold the prompt before it disappears, and I keep it there.

The new test writes `p1002 p4 fAIGETVAR` into part P. Before the browser adds anything, position 1 lies inside `p1002` and is marked bad, because the prompt is deleted. The text `p4` starts at position 6, so the test looks at position 7, which is bad as well. After prompt 1002 is added, position 1 must be clean and position 7 must still be bad. That second check matters, because a checker that merely stopped marking prompts would otherwise pass.

The test also opens two browsers and leaves them on the kind they open with. The import test relies on that kind being prompts, since it expects 1002 in the grid once the import has brought the prompt back. Neither browser may list 1002 at first, and both must list it after the ADD button of the first one is used. The first grid shows that the writing browser refreshes itself, and the second shows that the main window tells the others.

Adding goes through `addInBrowser`, which answers `frmChangePrompts` by filling the first two line edits with the number and the text and then confirming. The program has one record editor for prompts and captions, `editPromptRecord`, so the same steps should suit both kinds. The dialog order is the one the caption test already uses.

In the caption test, both browsers are now opened first and then switched to captions. Each browser has radio buttons of its own, so the order should not matter. I also assert that neither browser lists caption 298 beforehand, where today only the second one is asked. This is a slightly stronger precondition, and it follows from `i298` being marked bad at the start. The final checks on both grids and on the rule text remain.

@@ -57,6 +57,16 @@
     rule_->setCurrentPart(n);
     return *rule_->editor(n);
   }
+  // The prompt browser the command opens (it shows the prompts); null when it opened none.
+  prompts::PromptBrowser* openPromptBrowser() {
+    run("mnuPromptCaption");
+    return dynamic_cast<prompts::PromptBrowser*>(window_->mdiArea()->subWindowList().last()->widget());
+  }
+  void deletePrompt1002() {
+    platform::db::Connection(context_.lookup()(db_names::kControlStructure))
+        .execute("DELETE FROM ErrorMessages WHERE ErrorClass = 'GUI' AND ErrorNumber = 1002");
+    run("tlbFormat_Format");  // the checks read the prompts afresh: 1002 is gone
+  }
   // Key by key, as the user types, each key's own handling done before the next.
   static void typeKeys(editor::CodeEditor& editor, QStringView text) {
     for (const QChar c : text) {
@@ -64,6 +74,37 @@
       QCoreApplication::sendEvent(&editor, &key);
       QCoreApplication::processEvents();
     }
+  }
+
+  // Clicks what carries the caption of that number. A window without it fails the test, and a
+  // modal one is closed then: nothing else would end the wait for it.
+  template <class Button>
+  static void clickCaptioned(QWidget& window, int caption) {
+    const QString text = shell::capText(caption);
+    bool clicked = false;
+    for (Button* button : window.findChildren<Button*>()) {
+      if (button->text() != text) continue;
+      button->click();
+      clicked = true;
+    }
+    if (clicked) return;
+    ADD_FAILURE() << window.objectName().toStdString() << " has no button \"" << text.toStdString() << '"';
+    if (window.isModal()) window.close();
+  }
+  // Whether the browser's grid has a row of that number.
+  static bool lists(const prompts::PromptBrowser& browser, int number) {
+    const QAbstractItemModel* rows = browser.grid()->model();
+    return !rows->match(rows->index(0, 0), Qt::DisplayRole, number, 1, Qt::MatchExactly).isEmpty();
+  }
+  // Adds a row of the kind the browser shows, through its "ADD" button and the record editor.
+  static void addInBrowser(prompts::PromptBrowser& browser, int number, const char* text) {
+    testing_support::whenModalShown("frmChangePrompts", [number, text](QWidget& dialog) {
+      const QList<QLineEdit*> boxes = dialog.findChildren<QLineEdit*>();
+      boxes[0]->setText(QString::number(number));
+      boxes[1]->setText(text);
+      clickCaptioned<QPushButton>(dialog, 61);
+    });
+    clickCaptioned<QPushButton>(browser, 129);  // "ADD"
   }
 
   testing_support::TempDir dataDir_;
@@ -366,22 +407,13 @@
     static_cast<QDialog&>(dialog).accept();
   });
   run("mnuSaveTXT");
-  platform::db::Connection(context_.lookup()(db_names::kControlStructure))
-      .execute("DELETE FROM ErrorMessages WHERE ErrorClass = 'GUI' AND ErrorNumber = 1002");
-  run("tlbFormat_Format");  // the checks read the prompts afresh: 1002 is gone
+  deletePrompt1002();
   editor::CodeEditor& p = part(0);
   p.setRuleText("p1002 fAIGETVAR");
   ASSERT_TRUE(p.badAt(1));
-  run("mnuPromptCaption");
-  prompts::PromptBrowser* browser = nullptr;
-  for (QMdiSubWindow* sub : window_->mdiArea()->subWindowList())
-    if (auto* b = dynamic_cast<prompts::PromptBrowser*>(sub->widget())) browser = b;
+  prompts::PromptBrowser* browser = openPromptBrowser();
   ASSERT_NE(browser, nullptr);
-  const auto listed = [browser] {
-    return !browser->grid()->model()->match(browser->grid()->model()->index(0, 0), Qt::DisplayRole, 1002, 1,
-                                             Qt::MatchExactly).isEmpty();
-  };
-  ASSERT_FALSE(listed());
+  ASSERT_FALSE(lists(*browser, 1002));
 
   platform::db::Connection(context_.lookup()(db_names::kRules))
       .execute("DELETE FROM RulesSubtypes WHERE Subtypename = 'BeamColumn'");
@@ -392,13 +424,34 @@
   testing_support::whenModalShown("OpenListTXT", [](QWidget& dialog) {
     QAbstractItemModel* rules = dialog.findChild<QTableView*>()->model();  // the rules come first
     for (int row = 0; row < rules->rowCount(); ++row) rules->setData(rules->index(row, 1), Qt::Checked, Qt::CheckStateRole);  // opened
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-      if (button->text() == shell::capText(61)) button->click();
+    clickCaptioned<QPushButton>(dialog, 61);
   });
   run("mnuOpen");
   EXPECT_FALSE(p.badAt(1));
-  EXPECT_TRUE(listed());
+  EXPECT_TRUE(lists(*browser, 1002));
   EXPECT_NE(context_.ruleBase.findCategory("BeamColumn"), -1);
+}
+
+// A prompt the prompt browser adds is known at once: the open windows' checks take it and go on
+// marking an unknown one, and a second browser on the prompts lists it.
+TEST_F(RuleWindowToolsTest, APromptTheBrowserAddsIsKnownAtOnce) {
+  deletePrompt1002();
+  editor::CodeEditor& p = part(0);
+  p.setRuleText("p1002 p4 fAIGETVAR");
+  p.recolour();
+  const qsizetype unknown = p.ruleText().indexOf("p4") + 1;
+  ASSERT_TRUE(p.badAt(1));
+  ASSERT_TRUE(p.badAt(unknown));
+  prompts::PromptBrowser* const browsers[] = {openPromptBrowser(), openPromptBrowser()};
+  for (const prompts::PromptBrowser* browser : browsers) {
+    ASSERT_NE(browser, nullptr);
+    ASSERT_FALSE(lists(*browser, 1002));
+  }
+
+  addInBrowser(*browsers[0], 1002, "Select the beam");
+  for (const prompts::PromptBrowser* browser : browsers) EXPECT_TRUE(lists(*browser, 1002));
+  EXPECT_FALSE(p.badAt(1));
+  EXPECT_TRUE(p.badAt(unknown));
 }
 
 // A caption the prompt browser adds is known at once: the open windows' checks take it, and
@@ -408,32 +461,15 @@
   a.setRuleText("i298 i1 i0 i0 i50 i20 i1 sNone");
   a.recolour();
   ASSERT_TRUE(a.badAt(1)) << "the sample has caption 298";
-  QList<prompts::PromptBrowser*> browsers;
-  for (int i = 0; i < 2; ++i) {
-    run("mnuPromptCaption");
-    auto* shown = dynamic_cast<prompts::PromptBrowser*>(window_->mdiArea()->subWindowList().last()->widget());
-    ASSERT_NE(shown, nullptr);
-    browsers << shown;
-    for (QRadioButton* option : shown->findChildren<QRadioButton*>())
-      if (option->text() == shell::capText(133)) option->click();  // "Captions"
-  }
-  const auto lists298 = [](prompts::PromptBrowser* browser) {
-    const QAbstractItemModel* rows = browser->grid()->model();
-    return !rows->match(rows->index(0, 0), Qt::DisplayRole, 298, 1, Qt::MatchExactly).isEmpty();
-  };
-  ASSERT_FALSE(lists298(browsers[1]));
-
-  testing_support::whenModalShown("frmChangePrompts", [](QWidget& dialog) {
-    const QList<QLineEdit*> boxes = dialog.findChildren<QLineEdit*>();
-    boxes[0]->setText("298");
-    boxes[1]->setText("Stiffener");
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-      if (button->text() == shell::capText(61)) button->click();
-  });
-  for (QPushButton* button : browsers[0]->findChildren<QPushButton*>())
-    if (button->text() == shell::capText(129)) button->click();  // "ADD"
-  EXPECT_TRUE(lists298(browsers[0]));
-  EXPECT_TRUE(lists298(browsers[1]));
+  prompts::PromptBrowser* const browsers[] = {openPromptBrowser(), openPromptBrowser()};
+  for (prompts::PromptBrowser* browser : browsers) {
+    ASSERT_NE(browser, nullptr);
+    clickCaptioned<QRadioButton>(*browser, 133);  // "Captions"
+    ASSERT_FALSE(lists(*browser, 298));
+  }
+
+  addInBrowser(*browsers[0], 298, "Stiffener");
+  for (const prompts::PromptBrowser* browser : browsers) EXPECT_TRUE(lists(*browser, 298));
   EXPECT_FALSE(a.badAt(1));
 }
 
